The FlowPattern and Network tests lean heavily on IPv4. No test checks that a fully set IPv6 pattern names its key, that opening one of its parts takes that key away, or that the pattern survives the trip through a Kiv::Value. The single-part cases only pick out the IPv4 key, and only an IPv6 destination is shown to rule a family out. IPv6 prefix matching gets just one /33. A fault confined to IPv6 could therefore pass unnoticed. Please cover IPv6 in these areas as thoroughly as IPv4, keeping every existing check.

The fixture has a key for each address family, `kFour` and `kSix`, but most tests ask their questions about `kFour`. In `EachPartCounts`, the seven cases that tell the two keys apart all set a part to the IPv4 key's value, and they all expect the same `four` pair, `(true, false)`. `kSix` appears there as the key that gets excluded, or as one of two keys that fit vlan 10. No single part is shown to select it.

The gap is wider where a pattern has to name a key. `whole()` sets IPv4 addresses, so the only statement about `key<IPv6>()` on a full pattern is that it gives nothing. `FlowPattern::key` is a template that copies the address bytes by family, and its IPv6 instantiation could copy the wrong number of bytes or swap source and destination without any of these tests failing. I want a test that compares an IPv6 result with a key that was parsed independently, and `kSix` already is such a key.

I need a fully set pattern for `kSix`, so I add `wholeSix()` beside `whole()`. I considered turning `whole()` into a template over the family, but the two patterns share only the vlan value, so a template would be two specialisations with nothing in common. Two plain functions are easier to read. Like `whole()`, the new one leaves the vrf open, so the key has to take the default, which is the 16777215 in the text of `kSix`.

The new test `OneWithNothingOpenIsAnIpv6Key` mirrors the IPv4 one. It expects `key<IPv6>()` to equal `kSix` and `key<IPv4>()` to be empty, then sets vrf 7 and finds it in the key. Its last step widens the source to `2001:db8::1/32`. I choose 32 on purpose, because that is a full length for IPv4 but not for IPv6. A host check that confused the two would still return a key here.

For the open parts I prefer changing the helper to copying the test. Today `opened` applies one change to `whole()` and returns a single bool. I let it apply the same change to both patterns and return a pair: whether the first still names an IPv4 key, and whether the second still names an IPv6 key. Clearing a part must then give `(false, false)`, so each of the eight resets checks both families in one line. The case without a change moves from true to `(true, true)`, which proves that both starting points really name keys.

The pair also makes the address cases say more. With the source set to `::1`, the present helper returns false, because an IPv4 destination stands beside an IPv6 source. Under the new helper the result is `(false, true)`: the IPv4 pattern has become mixed, while the IPv6 pattern has only swapped one host for another and still names a key. The mirrored case with `10.0.0.1` gives `(true, false)`. A prefix such as `10.9.8.0/24` or `2001:db8:8000::/33` gives `(false, false)`, since it is either wider than a host or of the wrong family. Every condition that the old assertions checked is still checked in the first half of the pair.

In `EachPartCounts` I keep the existing assertions and add the seven opposite ones, which expect `(false, true)`. For example, source port 1234 gives `(true, false)` today, and source port 53 gives `(false, true)` in the new case. The source network there is `2001:db8::/33`, which holds the source of `kSix` but not its destination, because `2001:db8:8000::2` has the 33rd bit set. So comparing against the wrong end of the flow would show up too. I also add vrf 16777215, which both keys carry. The present vrf case uses 5 and matches neither key, so a vrf comparison that always failed would pass it. The comment above the test speaks of setting a part to `kFour`'s value, so it has to change along with the cases.

`AFamilyMayBeOutOfTheQuestion` has a comment about any address part, yet it only tries the destination, and only with an IPv6 network. `mayHold` tests source and destination separately, so each needs its own case for each family. I replace the single pattern with a small lambda that takes an optional text for either end and returns both answers. The existing check lives on as an open source with `::/0` as destination, giving `(false, true)`. The two mixed cases, such as `10.0.0.0/8` towards `::/0`, must give `(false, false)`, because no flow has ends of different families.

The `Network` tests have only a /33 to judge how IPv6 prefixes match, and that one looks at a single bit just behind the fourth byte. I add a test with `2001:db8:40::/42`. The prefix takes ten bits of the third group, so that group may run from 0x40 to 0x7f. `2001:db8:40::` and the last address under `2001:db8:7f` are inside, while `2001:db8:3f::` and `2001:db8:80::` fall just outside. Matching only whole bytes would wrongly accept both neighbours, and comparing a whole byte too many would refuse the upper end.

A comparison could also stop after the first eight bytes and still get the /42 right, so I add a /112 as well. `2001:db8::1:0/112` must hold `2001:db8::1:ffff` and refuse `2001:db8::2:0`, which differs only in the seventh group. A lone address must refuse its neighbour, and that reaches the last bit. At the other extreme, `::/0` holds the address with all bits set, while `0.0.0.0/0` refuses `::`. The latter is the counterpart of the present check that `::/0` refuses `0.0.0.0`. These cases need IPv6 addresses from text, so I add a helper `six` next to `four`.

For hosts, the present lines cover `2001:db8::1/128` but not an IPv6 address without a length, a prefix one bit short of full, or the text of a /128. I add those, together with the /32 that must not count as a host. The expected text for `2001:db8::1/128` is `2001:db8::1`, in line with what the test already demands of `10.0.0.1/32`.

On the value side, the round trip becomes a loop over `whole()` and `wholeSix()`. It compares both `key<IPv4>()` and `key<IPv6>()` of the pattern that comes back with those of the pattern that went in. For each pattern one of these is empty, and comparing it anyway shows that reading a value back does not switch families. I do not assert there that the other one is present, since the key tests already establish that for both patterns.

The round trip compares a value only with another value made by the same conversion, so a length lost on the way out would be lost on both sides. For that reason I also pin the member itself: a pattern with only source `2001:db8::/32` must become an object with that one text under `source`. This relies on the addresses being written as text with their prefix, which is the documented form of the value.

I leave the error message test alone. It quotes the message for an IPv4 length that is too long, and the IPv6 wording is probably the same with 128 in it, but I would be guessing at the text. `RefusesWhatIsNone` already refuses `::/129`. Nothing here touches the library, so the new cases should hold against the code as it stands, and what they add is that a later mistake on the IPv6 side becomes a failing test.

@@ -36,6 +36,10 @@
 
 Pavo::IpAddr four(std::string_view text) {
   return Pavo::addressFromText<Pavo::IpAddr>(text);
+}
+
+Pavo::Ip6Addr six(std::string_view text) {
+  return Pavo::addressFromText<Pavo::Ip6Addr>(text);
 }
 
 TEST(NetworkTest, HoldsTheAddressesThatShareItsFirstBits) {
@@ -53,6 +57,22 @@
   EXPECT_FALSE(Network("2001:db8:8000::/33").holds(kSix.ipFlowKey.srcAddr));
 }
 
+// The /42 ends within a byte: its third group runs from 40 to 7f. The /112 and the lone address differ
+// from their neighbours only in the last eight bytes.
+TEST(NetworkTest, HoldsTheIpv6AddressesThatShareItsFirstBits) {
+  const Network network("2001:db8:40::/42");
+  EXPECT_TRUE(network.holds(six("2001:db8:40::")));
+  EXPECT_TRUE(network.holds(six("2001:db8:7f:ffff:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(network.holds(six("2001:db8:3f::")));
+  EXPECT_FALSE(network.holds(six("2001:db8:80::")));
+  EXPECT_TRUE(Network("2001:db8::1:0/112").holds(six("2001:db8::1:ffff")));
+  EXPECT_FALSE(Network("2001:db8::1:0/112").holds(six("2001:db8::2:0")));
+  EXPECT_TRUE(Network("2001:db8::1").holds(six("2001:db8::1")));
+  EXPECT_FALSE(Network("2001:db8::1").holds(six("2001:db8::")));
+  EXPECT_TRUE(Network("::/0").holds(six("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(Network("0.0.0.0/0").holds(six("::")));
+}
+
 // A network is a host when it has no length or a full one (32 or 128), and text() then drops the
 // length.
 TEST(NetworkTest, OneAddressAloneIsAHost) {
@@ -61,6 +81,10 @@
   EXPECT_FALSE(Network("10.0.0.1/31").isHost());
   EXPECT_EQ(Network("10.0.0.1/32").text(), "10.0.0.1");
   EXPECT_EQ(Network("2001:db8::/32").text(), "2001:db8::/32");
+  EXPECT_TRUE(Network("2001:db8::1").isHost());
+  EXPECT_FALSE(Network("2001:db8::1/127").isHost());
+  EXPECT_FALSE(Network("2001:db8::1/32").isHost()) << "32 bits are a full length for IPv4 only";
+  EXPECT_EQ(Network("2001:db8::1/128").text(), "2001:db8::1");
 }
 
 // Refused: empty text, a short address, an empty, non-numeric, negative or too-long length, and a
@@ -77,10 +101,12 @@
   EXPECT_TRUE(FlowPattern().holds(kSix));
   EXPECT_TRUE(FlowPattern().mayHold<IPv4>() && FlowPattern().mayHold<IPv6>());
   EXPECT_FALSE(FlowPattern().key<IPv4>());
-}
-
-// Each case sets one part to kFour's value and reports which of the two keys still fit. vlan 10 is
-// shared by both keys; vlan 11 and vrf 5 match neither.
+  EXPECT_FALSE(FlowPattern().key<IPv6>());
+}
+
+// Each case sets one part and reports which of the two keys still fit. First come kFour's values,
+// then kSix's, each of which excludes the other key. vlan 10 and vrf 16777215 are shared by both
+// keys; vlan 11 and vrf 5 match neither.
 TEST(FlowPatternTest, EachPartCounts) {
   const auto holds = [](const auto& change) {
     FlowPattern pattern;
@@ -95,17 +121,35 @@
   EXPECT_EQ(holds([](auto& p) { p.protocol = 6U; }), four);
   EXPECT_EQ(holds([](auto& p) { p.direction = Bridging::AllowedTrafficDirection::ingress; }), four);
   EXPECT_EQ(holds([](auto& p) { p.interface = Pavo::IntfId("Ethernet1"); }), four);
+  const std::pair six(false, true);
+  EXPECT_EQ(holds([](auto& p) { p.source.emplace("2001:db8::/33"); }), six);
+  EXPECT_EQ(holds([](auto& p) { p.destination.emplace("2001:db8:8000::2"); }), six);
+  EXPECT_EQ(holds([](auto& p) { p.sourcePort = std::uint16_t{53}; }), six);
+  EXPECT_EQ(holds([](auto& p) { p.destinationPort = std::uint16_t{5353}; }), six);
+  EXPECT_EQ(holds([](auto& p) { p.protocol = 17U; }), six);
+  EXPECT_EQ(holds([](auto& p) { p.direction = Bridging::AllowedTrafficDirection::egress; }), six);
+  EXPECT_EQ(holds([](auto& p) { p.interface = Pavo::IntfId("Ethernet2"); }), six);
+  EXPECT_EQ(holds([](auto& p) { p.vrf = 16777215U; }), std::pair(true, true));
   EXPECT_EQ(holds([](auto& p) { p.vlan = std::uint16_t{10}; }), std::pair(true, true));
   EXPECT_EQ(holds([](auto& p) { p.vlan = std::uint16_t{11}; }), std::pair(false, false));
   EXPECT_EQ(holds([](auto& p) { p.vrf = 5U; }), std::pair(false, false));
 }
 
-// An IPv6 network in any address part rules out every IPv4 key.
+// A network in either address part rules out every key of the other family, and two networks of
+// different families rule out every key. A null text leaves the part open.
 TEST(FlowPatternTest, AFamilyMayBeOutOfTheQuestion) {
-  FlowPattern pattern;
-  pattern.destination.emplace("::/0");
-  EXPECT_FALSE(pattern.mayHold<IPv4>());
-  EXPECT_TRUE(pattern.mayHold<IPv6>());
+  const auto families = [](const char* source, const char* destination) {
+    FlowPattern pattern;
+    if (source != nullptr) pattern.source.emplace(source);
+    if (destination != nullptr) pattern.destination.emplace(destination);
+    return std::pair(pattern.mayHold<IPv4>(), pattern.mayHold<IPv6>());
+  };
+  EXPECT_EQ(families(nullptr, "::/0"), std::pair(false, true));
+  EXPECT_EQ(families("::/0", nullptr), std::pair(false, true));
+  EXPECT_EQ(families(nullptr, "0.0.0.0/0"), std::pair(true, false));
+  EXPECT_EQ(families("0.0.0.0/0", nullptr), std::pair(true, false));
+  EXPECT_EQ(families("10.0.0.0/8", "::/0"), std::pair(false, false));
+  EXPECT_EQ(families("::/0", "10.0.0.0/8"), std::pair(false, false));
 }
 
 // Sets every part but vrf to kFour's values, so the pattern's key falls back to the vrf that kFour
@@ -123,6 +167,20 @@
   return pattern;
 }
 
+// The same for kSix: every part but vrf has the value that kSix carries.
+FlowPattern wholeSix() {
+  FlowPattern pattern;
+  pattern.source.emplace("2001:db8::1");
+  pattern.destination.emplace("2001:db8:8000::2");
+  pattern.sourcePort = std::uint16_t{53};
+  pattern.destinationPort = std::uint16_t{5353};
+  pattern.protocol = 17U;
+  pattern.vlan = std::uint16_t{10};
+  pattern.direction = Bridging::AllowedTrafficDirection::egress;
+  pattern.interface = Pavo::IntfId("Ethernet2");
+  return pattern;
+}
+
 // No IPv6 key comes out because the addresses are IPv4. A set vrf goes into the key, and a source
 // wider than a host leaves no key.
 TEST(FlowPatternTest, OneWithNothingOpenIsAKey) {
@@ -135,27 +193,45 @@
   EXPECT_FALSE(pattern.key<IPv4>());
 }
 
-// Starts from whole(), which names a key, and reports whether the key survives one change.
-// Clearing any part, widening an address to a prefix, or mixing in an IPv6 address leaves no IPv4
-// key.
+// The same the other way round. A length of 32, which is a full one for IPv4, leaves an IPv6 source
+// wider than a host.
+TEST(FlowPatternTest, OneWithNothingOpenIsAnIpv6Key) {
+  FlowPattern pattern = wholeSix();
+  EXPECT_EQ(pattern.key<IPv6>(), kSix);
+  EXPECT_FALSE(pattern.key<IPv4>());
+  pattern.vrf = 7U;
+  EXPECT_EQ(pattern.key<IPv6>()->ipFlowKey.vrfId, 7U);
+  pattern.source.emplace("2001:db8::1/32");
+  EXPECT_FALSE(pattern.key<IPv6>());
+}
+
+// Makes one change to both whole() and wholeSix(), and reports whether the first still names an IPv4
+// key and the second an IPv6 key. Clearing any part or widening an address to a prefix leaves
+// neither; a host leaves the key of its own family and takes the other one away.
 TEST(FlowPatternTest, OneWithAPartOpenIsNoKey) {
   const auto opened = [](const auto& change) {
-    FlowPattern pattern = whole();
-    change(pattern);
-    return pattern.key<IPv4>().has_value();
-  };
-  EXPECT_TRUE(opened([](FlowPattern&) {}));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.source.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.destination.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.sourcePort.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.destinationPort.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.protocol.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.vlan.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.direction.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.interface.reset(); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.destination.emplace("10.9.8.0/24"); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.source.emplace("::1"); }));
-  EXPECT_FALSE(opened([](FlowPattern& p) { p.destination.emplace("::1"); }));
+    FlowPattern ofFour = whole();
+    FlowPattern ofSix = wholeSix();
+    change(ofFour);
+    change(ofSix);
+    return std::pair(ofFour.key<IPv4>().has_value(), ofSix.key<IPv6>().has_value());
+  };
+  const std::pair neither(false, false);
+  EXPECT_EQ(opened([](FlowPattern&) {}), std::pair(true, true));
+  EXPECT_EQ(opened([](FlowPattern& p) { p.source.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.destination.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.sourcePort.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.destinationPort.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.protocol.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.vlan.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.direction.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.interface.reset(); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.destination.emplace("10.9.8.0/24"); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.destination.emplace("2001:db8:8000::/33"); }), neither);
+  EXPECT_EQ(opened([](FlowPattern& p) { p.source.emplace("::1"); }), std::pair(false, true));
+  EXPECT_EQ(opened([](FlowPattern& p) { p.destination.emplace("::1"); }), std::pair(false, true));
+  EXPECT_EQ(opened([](FlowPattern& p) { p.source.emplace("10.0.0.1"); }), std::pair(true, false));
+  EXPECT_EQ(opened([](FlowPattern& p) { p.destination.emplace("10.0.0.1"); }), std::pair(true, false));
 }
 
 // Unset parts are left out of the value, so an open pattern becomes an empty object.
@@ -164,17 +240,24 @@
   FlowPattern pattern;
   pattern.vlan = std::uint16_t{10};
   EXPECT_EQ(Kiv::ValueTraits<FlowPattern>::toValue(pattern), Kiv::Value(Kiv::Value::Object{{"vlan", 10}}));
+  FlowPattern wide;
+  wide.source.emplace("2001:db8::/32");
+  EXPECT_EQ(Kiv::ValueTraits<FlowPattern>::toValue(wide),
+            Kiv::Value(Kiv::Value::Object{{"source", "2001:db8::/32"}}));
 }
 
 // The round trip must give the same value and the same key, and an empty object reads back as an
 // open pattern.
 TEST(FlowPatternTest, GoesIntoAValueAndBack) {
-  FlowPattern pattern = whole();
-  pattern.vrf = 7U;
-  const Kiv::Value value = Kiv::ValueTraits<FlowPattern>::toValue(pattern);
-  const auto back = Kiv::ValueTraits<FlowPattern>::fromValue(value);
-  EXPECT_EQ(Kiv::ValueTraits<FlowPattern>::toValue(back), value);
-  EXPECT_EQ(back.key<IPv4>(), pattern.key<IPv4>());
+  for (FlowPattern pattern : {whole(), wholeSix()}) {
+    pattern.vrf = 7U;
+    const Kiv::Value value = Kiv::ValueTraits<FlowPattern>::toValue(pattern);
+    const auto back = Kiv::ValueTraits<FlowPattern>::fromValue(value);
+    EXPECT_EQ(Kiv::ValueTraits<FlowPattern>::toValue(back), value);
+    // Each pattern names a key of one family; that of the other must stay absent.
+    EXPECT_EQ(back.key<IPv4>(), pattern.key<IPv4>());
+    EXPECT_EQ(back.key<IPv6>(), pattern.key<IPv6>());
+  }
   const auto open = Kiv::ValueTraits<FlowPattern>::fromValue(Kiv::Value::Object{});
   EXPECT_TRUE(open.holds(kFour) && open.holds(kSix));
 }
